A source file saved with a UTF-8 byte order mark is formatted as if the mark were part of its first line. A module header there is not recognised as one, and a Python script that opens with the mark is not returned unchanged. Formatting should treat such a file as it treats the same text without the mark, and should keep the mark at the start of the output.

`Format` passes `src` as it arrives to `is_blank_text`, `is_python_script` and then, through `drop_line_end_crs`, to the rest of the pipeline. Nothing in these steps takes account of a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a file. White space in the formatter's text helpers is only TAB, LF, CR and SPACE, and the patterns work on bytes, so the mark counts as code. The shared patterns that begin with `^\s*`, such as `module_head` and `python_guard`, therefore fail on the first line.

Take the mark followed by `module m (`. Today `module_head` cannot match that line, because its first byte is EF, so the port list is probably not found and the ports are not laid out as they would be without the mark. With the mark set aside, the passes receive `module m (` at the very start of the text, and the output is the mark followed by exactly what the unmarked text gives. Now take the mark followed by `import os`. Today `python_guard` misses it and the script goes through the Verilog passes. Afterwards the guard sees `import os`, and the script comes back byte for byte, mark included.

I take the mark off once at the top of `Format` and put it back at each of its three returns. Teaching the patterns to skip the mark would touch many of them, and the mark would still sit in the first line while rows are measured and indents are computed. Dropping the mark altogether would be simpler, but a formatter should not change how a file is encoded, and a Python script is meant to come back untouched. I also avoid calling `Format` again on the remainder, because an input made of many marks would then recurse once per mark. Just one leading mark is removed; a second one stays in the text as ordinary bytes, as it does now.

The output bound needs checking, since the API copies the result out against `output_bound` of the whole text. After the mark is removed, `set_limit` receives the bound of the shorter text. That bound counts two bytes per source byte, so it is 6 lower than the bound of the marked text, while putting the mark back costs 3 bytes. A result that fits the shorter text's bound thus still fits the caller's bound. For a text without a mark, the removed prefix is empty, so the limit and the three return values are what they are today.

A test should compare the output for a marked module with the mark plus the output for the unmarked module, and should format that output again to show that it is stable. It should also pin a marked Python script returning unchanged, and a text of just the mark and blanks giving the mark and one LF.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that the text opens with, or an empty view. To the patterns its bytes
+// are code, so a mark left in place would hide the first line («module m (») from each of them that
+// is anchored at the line's start.
+std::string_view leading_byte_order_mark(std::string_view src) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view head = src.substr(0, kMark.size());
+    return head == kMark ? head : src.substr(0, 0);
+}
 
 // The text with LF line ends: every CR among the blanks in front of an LF or the end is removed
 // (the blanks stay). Removing only one CR of «\r\r\n» would leave «\r\n», and a CR left among the
@@ -45,10 +54,14 @@
 }
 
 std::string VerilogFormatter::Format(std::string_view src) {
-    if (is_blank_text(src)) return "\n";
-    if (is_python_script(src)) return std::string(src);
+    // A byte order mark is set aside here and put back in front of whatever is returned.
+    const std::string_view mark = leading_byte_order_mark(src);
+    src.remove_prefix(mark.size());
+    if (is_blank_text(src)) return std::string(mark) + "\n";
+    if (is_python_script(src)) return std::string(mark) + std::string(src);
 
-    // No pass may lay out more than the whole formatted text may hold.
+    // No pass may lay out more than the whole formatted text may hold. The bound is that of the text
+    // behind the mark; the mark adds more to the caller's bound than the bytes it takes in the output.
     budget_.set_limit(static_cast<std::size_t>(output_bound(src)));
     // Literals are hidden first, so that no pass, the splitting included, sees or cuts them.
     // Line ends become LF before anything is hidden, so that no hidden piece keeps a CR.
@@ -79,6 +92,7 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
     text.resize(n);
     text += '\n';
+    text.insert(0, mark);
     return text;
 }
 
